Each table section prints its ratios row by row, so judging this build overall means averaging them by eye. Where at least two of this build's own rows give a ratio, end the section with its geometric mean, leaving out another build's rows.

`printSection` prints one line per row, and the ratios exist only as text: `ratio` formats the quotient and the loop prints the string at once. Nothing is kept from one row to the next, so a section ends without any overall figure. I want one closing line that gives a mean under each ratio column and leaves the item and figure columns blank, because entry counts and times of different trees do not average into anything useful.

The mean has to be geometric, since these are quotients. Suppose one row has builder 40 and floor 20, and another has builder 10 and floor 20. The rows show 2.00x and 0.50x, which cancel out. An arithmetic mean would claim 1.25x, while the geometric mean gives 1.00x. Today those two rows print and the section just stops; with the new line, 1.00x follows under builder/floor. I keep a sum of logarithms and a count per ratio and fill them in the same loop, from the same `shown` values that `ratio` receives. A second pass over the stored figures would have to repeat the division by items and its zero case.

`rows` also holds the rows another build printed, and mixing them in would blur the comparison between builds. I therefore count a row only if it is in `rows_`, and the label says that the mean is for this build. A ratio with a missing or zero figure is skipped, because it has no usable logarithm. The lookups use `find`, since `operator[]` would insert a zero into `shown` and could turn a later dash into 0.00x.

A single row's mean would only repeat that row, so a ratio needs two contributing rows, and otherwise its place shows a dash. If no ratio in the section has two, the line is left out entirely. Existing row lines keep their text. A test should pin down the 1.00x example, a one-row section without the closing line, and a row from another build that leaves the mean unchanged.

@@ -9,6 +9,7 @@
 #include "bench_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -165,6 +166,8 @@
   for (const auto& column : section.columns) std::printf(" %12s", column.first.c_str());
   for (const auto& shown : section.ratios) std::printf(" %13s", shown.first.c_str());
   std::printf("\n");
+  // For each ratio, the sum of its logarithms over this build's own rows, and how many gave one.
+  std::vector<std::pair<double, int>> logs(section.ratios.size());
   for (const std::string& row : rows) {
     if (noted(row)) {
       std::printf("%-58s %s\n", row.c_str(), notes_.at(row).c_str());
@@ -183,11 +186,29 @@
     }
     std::printf("%-58s %10.0f", row.c_str(), items);
     for (const auto& column : section.columns) std::printf("    %s", figureText(shown, column.second).c_str());
-    for (const auto& pair : section.ratios) {
-      std::printf("      %s", ratio(shown, pair.second.first, pair.second.second).c_str());
+    const bool own = std::find(rows_.begin(), rows_.end(), row) != rows_.end();
+    for (size_t i = 0; i < section.ratios.size(); ++i) {
+      const auto& [over, under] = section.ratios[i].second;
+      std::printf("      %s", ratio(shown, over, under).c_str());
+      // A missing or zero figure gives no logarithm and is left out of the mean.
+      const auto a = shown.find(over);
+      const auto b = shown.find(under);
+      if (own && a != shown.end() && b != shown.end() && a->second > 0 && b->second > 0) {
+        logs[i].first += std::log(a->second / b->second);
+        ++logs[i].second;
+      }
     }
     std::printf("\n");
   }
+  // The mean of a single row would only repeat it.
+  if (std::none_of(logs.begin(), logs.end(), [](const auto& log) { return log.second > 1; })) return;
+  std::printf("%-58s %10s", "geometric mean, this build", "");
+  for (size_t i = 0; i < section.columns.size(); ++i) std::printf(" %12s", "");
+  for (const auto& [sum, count] : logs) {
+    if (count > 1) std::printf("      %7.2fx", std::exp(sum / count));
+    else std::printf("      %7s", "-");
+  }
+  std::printf("\n");
 }
 
 void TableReporter::Finalize() {
